Pointing at a day in the month grid should explain what the cell shows. The zodiac symbols and the lunar day numbers say nothing when hovered. The marks overlap, so the tooltip of a covered one is hard to reach.

In a cell that holds a day, hovering the symbols should name the Moon's sign, or the signs it leaves and enters. Hovering the lunar numbers should spell out the lunar days. Hovering stacked marks should list all of the marks shown, and hovering the day number should sum up the day, including that it is today. A lone note mark should behave as now. Tooltips are in Russian.

The cell packs a lot into a small space: a day number, one or two zodiac glyphs, a text such as "5/6" for the lunar days, and up to three marks. A user who does not know the glyphs has no help in the cell itself. The assistive side of the program is described as getting a full name and description for the cell, so it is the sighted user with a pointer who is left guessing.

The cause is in `eventFilter`. It computes `mouse` from the move, press, release and double-click types, and everything else goes straight to `QWidget::eventFilter`. A `QEvent::ToolTip` therefore reaches the part itself, and the part can only answer with a tooltip fixed on it beforehand. The marks have such texts from the `tips` array. The symbols and the lunar days change with every fill of the grid, and I know of no tooltip given to them.

The marks have a problem of their own. `kMarkStep` is 45 twips, which is 3 pixels at 15 twips per pixel, and the mark pictures are 16 by 16 pixels. When two marks show, a strip about 3 pixels wide is all that stays exposed of the lower one, along two of its edges. Its tooltip exists, but the user has to hit that strip to read it. The reminder text "Одноразовое напоминание" is the likely victim, because the marks with a higher index are probably painted above it.

One way would be to call `setToolTip` on the labels in each setter that changes a text. I decide against it, because the sign text depends on two setters and the lunar text on two more, and a summary of the day would depend on nearly all of them. Each setter would have to refresh tooltips that mix its own data with that of others, and one forgotten call would leave an old text on a new day.

Making the text at the moment it is asked for avoids that. Every part already has this cell as its event filter, so a tooltip request passes through one function before the part sees it. I build the text there from the cell's public accessors: `SignCodes`, `MoonDayText`, `GetNewMoonDay`, `Mark`, `BackColor` and `HoldsDay`. Nothing extra has to be stored, and the class declaration stays as it is. The fixed tooltips of the marks also stay in place, so code that reads `toolTip()` on a mark gets the same string as before.

For the symbols, `SignTip` takes the first and the last code and turns each into a sign number by subtracting 93. `SignGenitiveName` supplies the name, and the genitive fits both Russian sentences I need. With the single code 94, which is Aries, the filter today passes the request on and adds no text. With the new branch the tip reads "Луна в знаке Овна". With codes 94 and 95 it says that the Moon passes from the sign of "Овна" into the sign whose genitive name belongs to number 2. If a code names no sign, the name is empty and no tip is made.

The number 93 already appears twice in the return line of `GetNewZodiak`, and a third bare copy in the tooltip code would be easy to get out of step. I give it the name `kSignCodeBase` and use it in both places. The results are the same: code 100 as the second of two codes still gives 7, and fewer than two codes still give 93.

For the lunar days, `MoonDayTip` reads the number before the first slash and asks `GetNewMoonDay` for the number after the last one. The text "5/6" gives "5-й лунный день, затем 6-й". The text "5" gives 5 from both readings, so the tip is "5-й лунный день". If one side is missing, as in "/6", that side converts to 0 and the tip names the other day. If both are 0, as with the text "00/00", there is no tip.

For the marks, `MarkLines` goes from the highest index down and collects a line for each mark that is not hidden. I test `isHidden` because it reflects the mark's own state even when a parent is not on screen. The reminder and zodiac lines come from the marks' own tooltips, so the wording lives in one place. With both showing, a request over either one gives "Напоминание на вхождение в зодиак" and, on the next line, "Одноразовое напоминание", where today it gives the text of the mark under the pointer alone.

The note mark needs more care. In a list it gets the line "Заметка", because a user hovering it in a stack would otherwise read about the other marks alone. When it is the single mark shown, `MarksTip` returns an empty string and the request goes on to the label as it does now. The main window has its own balloon for marked days, and a generic word over the icon would only get in its way.

The day number becomes the place for the whole picture. `DayTip` puts "Сегодня" first when the fill kept for deselection is `TodayColour`, then the sign, the lunar days and the marks, one per line, and drops the empty ones. I compare `BackColor` and not `GetBackColor`, because the latter is the fill on screen and is the highlight colour while the day is selected. The one false match would be a palette whose base colour equals `TodayColour`, and such a cell would look like today anyway.

A cell without a day has nothing to explain. `PartTip` checks `HoldsDay` first and returns an empty string, so whatever texts are left in the labels cannot leak into a tooltip. The frame itself is not among the parts that get a text, so empty space in the cell behaves as before. An empty result always takes the same route as today, through `QWidget::eventFilter`, and that also lets the request travel on to a parent.

When there is a text, the filter calls `QToolTip::showText` with the global position from the `QHelpEvent` and the watched widget, and returns true so that the part does not replace it with its own tooltip. The branch stands before the `mouse` test, so click, double-click and move handling is not involved. One thing still has to be checked by eye: on a noted day the summary over the day number may appear together with the note balloon, and the two should not cover each other badly.

A test can send a `QHelpEvent` to a part of a cell that holds a day and compare `QToolTip::text()`. It should cover one sign and two signs, the lunar texts "5" and "5/6", a reminder with a zodiac mark asked through each of them, and a note together with a reminder. It should also pin the quiet cases: a lone note mark produces no "Заметка", and a cell after `SetDay(0)` produces no text from the filter. For the day number, a selected cell that is today should still begin with "Сегодня".

@@ -4,12 +4,18 @@
  * and shown through ShowTextColours, which passes them through ReadableText against the fill
  * first. SetDay decides whether the cell holds a day; selection, today's colour and the marks all
  * respect that. Mouse input reaching the parts is filtered here and turned into the DayClick,
- * DayDblClick and DayMouseMove signals.
+ * DayDblClick and DayMouseMove signals. Tooltip requests over the day number, the zodiac symbols,
+ * the lunar days and the marks are answered here too, with a text made from what the cell shows at
+ * that moment.
  */
 #include "calendar/day_cell.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <string_view>
 
 #include "calendar/etched_frame.h"
 #include "engine/word_tables.h"
@@ -30,6 +36,13 @@
 constexpr int kFrameTop = -105;
 // Each visible mark before another pushes it this far up and left, so the marks stack diagonally.
 constexpr int kMarkStep = 45;
+// The marks as DayCell::Mark counts them, and which of them is the note mark.
+constexpr int kMarkCount = 3;
+constexpr int kNoteMark = 1;
+// Names the note mark in a tooltip that lists several marks.
+const char* const kNoteLine = "Заметка";
+// A sign's symbol code is the sign's number plus this, so 94 is Aries.
+constexpr int kSignCodeBase = 93;
 // The reminder and note marks start on the same place; SheudExist moves the note mark off it when
 // both show.
 const QPoint kReminderMarkPlace(555, 450);
@@ -72,6 +85,78 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// The genitive name ("Овна") of the sign a symbol code stands for; empty if it stands for none.
+QString SignInGenitive(QChar code) {
+  const std::string_view name = SignGenitiveName(code.unicode() - kSignCodeBase);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Names the Moon's sign, or the signs it leaves and enters during the day.
+QString SignTip(const DayCell& cell) {
+  const QString& codes = cell.SignCodes();
+  if (codes.isEmpty()) return QString();
+  const QString first = SignInGenitive(codes.front());
+  const QString last = SignInGenitive(codes.back());
+  if (first.isEmpty() || last.isEmpty()) return QString();
+  if (first == last) return QString("Луна в знаке %1").arg(first);
+  return QString("Луна переходит из знака %1 в знак %2").arg(first, last);
+}
+
+// Spells out the lunar days: "5/6" is the 5th, then the 6th.
+QString MoonDayTip(const DayCell& cell) {
+  const int first = cell.MoonDayText()->text().section('/', 0, 0).toInt();
+  const int last = cell.GetNewMoonDay();
+  if (first <= 0 && last <= 0) return QString();
+  // A missing side reads as 0, and the other side then stands alone.
+  if (first <= 0 || last <= 0 || first == last) {
+    return QString("%1-й лунный день").arg(qMax(first, last));
+  }
+  return QString("%1-й лунный день, затем %2-й").arg(first).arg(last);
+}
+
+// One line for each mark shown, from the last mark of the stack to the first.
+QStringList MarkLines(const DayCell& cell) {
+  QStringList lines;
+  for (int i = kMarkCount - 1; i >= 0; --i) {
+    const QLabel* mark = cell.Mark(i);
+    if (mark->isHidden()) continue;
+    lines.append(i == kNoteMark ? QString(kNoteLine) : mark->toolTip());
+  }
+  return lines;
+}
+
+// The marks cover most of one another, so each of them answers for the whole stack.
+QString MarksTip(const DayCell& cell) {
+  const QStringList lines = MarkLines(cell);
+  // A note alone gets no text here; its mark answers for itself.
+  if (lines.size() == 1 && !cell.Mark(kNoteMark)->isHidden()) return QString();
+  return lines.join('\n');
+}
+
+// Everything the cell shows, one line each.
+QString DayTip(const DayCell& cell) {
+  QStringList lines;
+  // BackColor is the fill without the selection, so a selected today is still today.
+  if (cell.BackColor() == DayCell::TodayColour()) lines.append(QString("Сегодня"));
+  lines.append(SignTip(cell));
+  lines.append(MoonDayTip(cell));
+  lines.append(MarkLines(cell));
+  lines.removeAll(QString());
+  return lines.join('\n');
+}
+
+// The tooltip for one part of the cell; empty where the part is left to answer for itself.
+QString PartTip(const DayCell& cell, const QObject* part) {
+  if (!cell.HoldsDay()) return QString();
+  if (part == cell.DayText()) return DayTip(cell);
+  if (part == cell.SignText()) return SignTip(cell);
+  if (part == cell.MoonDayText()) return MoonDayTip(cell);
+  for (int i = 0; i < kMarkCount; ++i) {
+    if (part == cell.Mark(i)) return MarksTip(cell);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -96,6 +181,8 @@
   // zodiac-entry mark.
   const QPixmap pictures[3] = {art::ReminderMark(), art::NoteMark(), art::ZodiacEntryMark()};
   const QPoint places[3] = {kReminderMarkPlace, kReminderMarkPlace, kZodiacMarkPlace};
+  // The marks' own texts; MarkLines reads those of the two reminders from the marks when it lists
+  // the marks shown.
   const char* tips[3] = {"Одноразовое напоминание", "", "Напоминание на вхождение в зодиак"};
   for (std::size_t i = 0; i < marks_.size(); ++i) {
     auto* mark = new QLabel(frame1_);
@@ -107,8 +194,8 @@
     marks_[i] = mark;
   }
 
-  // Every part reports moves and buttons to this cell's eventFilter, so the whole cell acts as one
-  // target.
+  // Every part reports moves, buttons and tooltip requests to this cell's eventFilter, so the whole
+  // cell acts as one target and the tooltips are made in one place.
   for (QWidget* part : {static_cast<QWidget*>(frame1_), static_cast<QWidget*>(label1_),
                         static_cast<QWidget*>(label2_), static_cast<QWidget*>(label3_),
                         static_cast<QWidget*>(marks_[0]), static_cast<QWidget*>(marks_[1]),
@@ -267,13 +354,22 @@
 int DayCell::GetNewZodiak() const {
   // With two codes the last one less 93 is returned, so code 100 gives 7; with fewer than two the
   // result is 93.
-  return signCodes_.size() >= 2 ? signCodes_.back().unicode() - 93 : 93;
+  return signCodes_.size() >= 2 ? signCodes_.back().unicode() - kSignCodeBase : kSignCodeBase;
 }
 
 int DayCell::GetNewMoonDay() const { return label3_->text().split('/').last().toInt(); }
 
 bool DayCell::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::ToolTip) {
+    // Made on request, so the text always matches what the cell shows now.
+    const QString tip = PartTip(*this, watched);
+    // Without a text the part answers with its own tooltip, or passes the request to its parent.
+    if (tip.isEmpty()) return QWidget::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
   const bool mouse = type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
                      type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
   if (!mouse) return QWidget::eventFilter(watched, event);
